Several tests of the device configurations spell out the same steps by hand: they read a value with get and compare it, or they plant the last error, make a call and compare the code and the last error. The copies have begun to differ, and the rejected set on an unknown id checks only its return code. Please state these checks once, so that the tests show just the call and its expected outcome. No existing check may be lost, a failure must still say which call it concerns, and the rejected set should also have its last error checked.

The tests here repeat two short procedures. The first reads a configuration: it declares a `value`, asserts that `qvdevDeviceGetConfigs` returns `QVDEV_SUCCESS`, and compares `value`. The second judges the outcome of a call: it runs `plantLastError()`, compares the return code, and then compares `lastError()`. Neither procedure is hard, but both are written out wherever they are needed, and the interesting part of each test, the id and the expected number, sits between lines that are always the same.

The life-cycle test shows the first one best. It reads id 7 three times and id 8 once, and every read takes two lines that share a single `value` variable. Because the variable is reused, a reader has to pair each comparison with the get just above it. The test about the reported length does the same thing a fifth time with id 1.

The second procedure appears in three tests, and the copies already disagree. The unknown-id test plants the last error once, before the get, and then makes a set that is compared only by its return code. A comment there explains that the cell has to be read before the set, because the set fails with the same code. That ordering rule exists only because the two calls share one planted value.

The loop over the faults and the loop over the export checks contain the other two copies. The first compares `lastError()` with the expected code directly, since every row fails. The second needs a conditional, because a row may expect 0 and then the cell must still hold `kPlanted`. The conditional form covers both, so one rule is enough: a non-zero code must be in the cell, and a zero code must leave the planted value.

I put the shared steps into the `Configs` fixture, next to `model()`. Member functions suit this better than free functions, because every test that needs them is already a `TEST_F(Configs, ...)`, and they work whether `plantLastError` and `lastError` come from the fixture's base or from the support namespace. They also stay local to this file, so no shared test header has to change.

For reading, `readValue(id)` calls get on device 0 and returns a `std::optional<uint64_t>`. I prefer that to a helper that takes the expected number and compares it inside, because the comparison then stays in the test body with its own line number and its own message, such as "not active before the activate". The neighbouring check on `model().pending(0, 7)` already compares an optional with a plain number, so the new comparisons read the same way.

An `ASSERT_EQ` cannot be used in a function that returns a value, since it expands to a plain `return`. `readValue` therefore uses `EXPECT_EQ` on the code and returns `std::nullopt` if the call failed. The difference is that a failed get no longer ends the test at once. It still fails the test, in fact twice: once for the code, with the id in the message, and once because an empty optional is not equal to any expected number.

Take the life-cycle test after `qvdevDeviceSetConfigs(200, 7, 0)`. Today the get writes 100 into `value` and the next line compares it with `100u`. With the helper, `readValue(7)` returns an optional holding 100, and the comparison with `100u` passes. After the activate the same expression gives 200 and `readValue(8)` gives 5, and after the reset id 7 is back at 100. The sequence of library calls is the same as before.

For outcomes, `expectResult` takes a description, the call and the expected code. It opens a `SCOPED_TRACE` with the description, plants the last error, makes the call and applies the one rule. A row that expects 4 requires the return code 4 and a cell of 4; a row that expects 0 requires 0 and `kPlanted`. These are the same comparisons as in the present loop, so the loop body after the `continue` shrinks to a single call.

The description is a parameter because moving checks into a helper moves the reported line as well. Without it, a failure would point at the fixture and not say which call was wrong. The two loops already build such a text for their own `SCOPED_TRACE`, so they simply hand it over. The unknown-id test has no trace today, so it names its two calls "get" and "set".

Two tests also check that a failed call leaves the caller's variable alone, both with the number 0x5555. `expectFailure` covers that on top of `expectResult`: it owns the variable, passes its address to the call, and compares it afterwards. Its call has the same type as the `Call` alias in the fault test, so `kCalls[i]` goes in as it is. For a fault that maps to `QVDEV_ERROR_IN_USE`, it requires that code as the result, the same code in the cell, and 0x5555 in the variable, as the loop does now.

I considered one helper that always passes a pointer, but the rows of the export checks call functions without parameters, and some of them probably pass a null pointer on purpose. Forcing a pointer on them would mean rewriting the whole table. Two small layers keep both tables as they stand, and the unknown-id set can use the simpler one.

The unknown-id test needs some care, because it compares the cell with the literal 5 while it compares the return code with `QVDEV_ERROR_INVALID_ARGUMENT`. If only the constant went into the helper, the literal would vanish and the check would be slightly weaker. I keep it by stating that the constant equals 5 at the top. Each call then plants its own value, so the ordering comment is no longer needed, and the set gains a check of its last error. That check should hold, since the simulated driver refuses an unknown id with EINVAL and the exports share the same mapping of failures.

Little else has to change. `std::optional` is now named directly in this file, so it gets its own include. The comment about a successful call leaving the last error alone moves to the helper that enforces it, while the remark about get and the caller's value stays in the fault test. No new test case is needed, because the existing ones exercise every path of the helpers except a failed read, which can only occur when the library is wrong. What I would confirm by running them is that the rejected set really leaves 5 in the cell.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,34 @@
   // calls made before it.
   void SetUp() override { cards.add(qvsim::Card::type(20).serial(0x1111).with_instances(1)); }
   qvsim::ConfigModel &model() { return host.layer<qvsim::ConfigModel>(); }
+
+  // The value that get answers for an id of device 0. A get that fails is a failed check and gives
+  // none, which equals no expected value.
+  std::optional<uint64_t> readValue(uint32_t id) {
+    uint64_t value = 0;
+    const int code = qvdevDeviceGetConfigs(&value, id, 0);
+    EXPECT_EQ(code, QVDEV_SUCCESS) << "get of id " << id;
+    if (code != QVDEV_SUCCESS) return std::nullopt;
+    return value;
+  }
+
+  // Plants a last error, makes the call and checks its code and the last error after it. A failure
+  // has to store its own code; a success leaves the last error as it was, so the planted value must
+  // still be there.
+  template <class Call>
+  void expectResult(const std::string &what, Call call, int expected) {
+    SCOPED_TRACE(what);
+    plantLastError();
+    EXPECT_EQ(call(), expected);
+    EXPECT_EQ(lastError(), expected != 0 ? static_cast<uint32_t>(expected) : kPlanted);
+  }
+
+  // The same for a call that is given a caller's value and has to fail without touching it.
+  void expectFailure(const std::string &what, int (*call)(uint64_t *value), int expected) {
+    uint64_t value = 0x5555;
+    expectResult(what, [&] { return call(&value); }, expected);
+    EXPECT_EQ(value, 0x5555u) << what << ": the caller's value";
+  }
 };
 
 // ---- The records on the wire -------------------------------------------------------
@@ -111,9 +140,7 @@
     return qvsim::Result::ok();
   });
   start();
-  uint64_t value = 0;
-  ASSERT_EQ(qvdevDeviceGetConfigs(&value, 1, 0), QVDEV_SUCCESS);
-  EXPECT_EQ(value, 0xABCDEF0123456789u);
+  EXPECT_EQ(readValue(1), 0xABCDEF0123456789u);
 }
 
 // ---- A configuration's life ------------------------------------------------------------
@@ -122,40 +149,33 @@
   // Two ids, of which only 7 is ever set: 8 shows that an activate leaves the others alone.
   model().define(0, 7, 100).define(0, 8, 5);
   start();
-  uint64_t value = 0;
   ASSERT_EQ(qvdevDeviceSetConfigs(200, 7, 0), QVDEV_SUCCESS);
   // The driver already holds 200 while get still answers 100, so the set itself was accepted and
   // merely waits.
   EXPECT_EQ(model().pending(0, 7), 200u);
-  ASSERT_EQ(qvdevDeviceGetConfigs(&value, 7, 0), QVDEV_SUCCESS);
-  EXPECT_EQ(value, 100u) << "not active before the activate";
+  EXPECT_EQ(readValue(7), 100u) << "not active before the activate";
 
   ASSERT_EQ(qvdevDeviceActiveConfigs(0), QVDEV_SUCCESS);
   EXPECT_EQ(model().activations(0), 1u);
-  ASSERT_EQ(qvdevDeviceGetConfigs(&value, 7, 0), QVDEV_SUCCESS);
-  EXPECT_EQ(value, 200u);
-  ASSERT_EQ(qvdevDeviceGetConfigs(&value, 8, 0), QVDEV_SUCCESS);
-  EXPECT_EQ(value, 5u) << "a value never set keeps its default";
+  EXPECT_EQ(readValue(7), 200u);
+  EXPECT_EQ(readValue(8), 5u) << "a value never set keeps its default";
 
   ASSERT_EQ(qvdevDeviceResetConfigs(0), QVDEV_SUCCESS);
   EXPECT_EQ(model().resets(0), 1u);
   // The reset works at once, from 200 back to 100, with no further activate.
-  ASSERT_EQ(qvdevDeviceGetConfigs(&value, 7, 0), QVDEV_SUCCESS);
-  EXPECT_EQ(value, 100u);
+  EXPECT_EQ(readValue(7), 100u);
 }
 
 TEST_F(Configs, UnknownIdGives5AndLeavesTheValue) {
   model().define(0, 7, 100);
   start();
-  // Puts a known value in the cell first, so that the 5 read below must come from this get.
-  plantLastError();
-  uint64_t value = 0x5555;
-  EXPECT_EQ(qvdevDeviceGetConfigs(&value, 9, 0), QVDEV_ERROR_INVALID_ARGUMENT);
-  EXPECT_EQ(value, 0x5555u);
-  // Read before the set that follows, which fails with the same code and would hide a get that
-  // stored nothing.
-  EXPECT_EQ(lastError(), 5u);
-  EXPECT_EQ(qvdevDeviceSetConfigs(1, 9, 0), QVDEV_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(QVDEV_ERROR_INVALID_ARGUMENT, 5);
+  // Both calls fail with the same code, but each one starts from its own planted last error, so
+  // neither can hide that the other stored nothing.
+  expectFailure(
+      "get", [](uint64_t *value) { return qvdevDeviceGetConfigs(value, 9, 0); }, QVDEV_ERROR_INVALID_ARGUMENT);
+  expectResult(
+      "set", [] { return qvdevDeviceSetConfigs(1, 9, 0); }, QVDEV_ERROR_INVALID_ARGUMENT);
 }
 
 // ---- Failure mapping -------------------------------------------------------------------
@@ -194,16 +214,11 @@
   start();
   for (const FailureCase &c : kCases) {
     for (size_t i = 0; i < std::size(kCalls); ++i) {
-      SCOPED_TRACE(std::string(c.what) + ", export " + std::to_string(i));
       qvsim::Fault fault = c.fault;
       host.fault(qvsim::kControlNode, qvsim::kDeviceConfigs, fault.next());
-      uint64_t value = 0x5555;
-      plantLastError();
-      EXPECT_EQ(kCalls[i](&value), c.expected);
-      // For get this shows that a failed call leaves the caller's value alone; the other exports
-      // never receive the pointer's use.
-      EXPECT_EQ(value, 0x5555u);
-      EXPECT_EQ(lastError(), static_cast<uint32_t>(c.expected));
+      // For get this also shows that a failed call leaves the caller's value alone; the other
+      // exports never receive the pointer.
+      expectFailure(std::string(c.what) + ", export " + std::to_string(i), kCalls[i], c.expected);
     }
   }
   // Had one of the sets got through, the value 1 would be pending for id 7.
@@ -244,12 +259,7 @@
     if (started) start();
     for (const CheckCase &c : kCases) {
       if (c.started != started) continue;
-      SCOPED_TRACE(c.what);
-      plantLastError();
-      EXPECT_EQ(c.call(), c.expected);
-      // A successful call leaves the last error as it was, so the planted value must still be
-      // there.
-      EXPECT_EQ(lastError(), c.expected != 0 ? static_cast<uint32_t>(c.expected) : kPlanted);
+      expectResult(c.what, c.call, c.expected);
     }
   }
   // Confirms that the last row's set arrived in the model and did not merely return 0.
